Several texture mapping tests say what they check through bare numbers. The planar cases give a field index, a value and a second value that is added to the next field, so the scaled case reads 2 and 2 although the image is scaled by 3 in v. Elsewhere single u and v values are picked with [0] and [1], and the vertex colour test uses absolute float offsets. Make these tests state the transform, the coordinate and the vertex part they mean, so a failure can be understood without arithmetic. Every existing expectation must still be checked.

The planar cases are the worst offender, so I start there. Each row holds field, value and value2, and the loop writes value into textureTransform[c.field] and then adds value2 to textureTransform[c.field + 1]. A reader has to know the order of the nine floats, and also has to notice that the first write is an assignment while the second is an addition. Nothing in a row hints at that difference.

The row "scaled: the image repeats" shows the cost. It says field 6, value 2, value2 2. A group's texture transform starts with zero rotation, zero translation and a scale of 1 on each axis, so element 6 becomes 2, but element 7 becomes 1 + 2 = 3. That is why the first corner expects v = 3 while the third expects u = 2. Someone who reads the row as a scale of 2 by 2 will think the expected corners are wrong.

The addition exists only because one rule has to serve all five rows. Rows that do not need a second value pass 0, and adding 0 leaves the next float at its default, whereas assigning 0 would wipe a scale if the next field were one. So the trick is sound, but it is a workaround for a table that describes how to patch a transform and not what the transform is.

I therefore let each row carry the whole transform as nine floats, in the order rotation, translation, scale, with a comment on the member that says so. The scaled row then reads {0, 0, 0, 0, 0, 0, 2, 3, 1}, and its expected corners (0, 3), (0, 0) and (2, 0) follow at a glance. The row "turned about X, then Y" becomes 30 and 40 in the first two places, which matches the comment about Ry(-40) and Rx(-30) directly above it.

The values that reach MapPlanar must be the same as before, so I work through the remaining rows. "spanning 0 to 1" writes 0 into element 3 and adds 0 to element 4, which leaves the default transform. "shifted by a share of the box" sets element 3 to 0.5, and "turned about Z" sets element 2 to 90 and adds 0 to element 3. Written in full, each keeps a scale of 1, 1, 1. That is the detail to watch, because a whole array that forgets the ones would scale the image to nothing.

I considered keeping the index and replacing the literals with named constants for the fields. That would explain the 6 but not the addition, and a row would still show only part of the transform. Separate rotation, translation and scale members would read well too, but the loop would then have to join them into one array. A single array can be assigned directly, so the loop body gets shorter and there is nothing left to misread.

The second habit is picking a coordinate out of the pair that UV returns with [0] or [1]. In the tube test that is UV(tube, 0, v - 1)[0], where the loop variable v is a vertex number and has nothing to do with the v coordinate. In the sphere test, std::fabs(UV(sphere, p, pole[t])[1] - 0.5) needs a second look before one sees that it is about v. Small functions U and V, which take the same arguments as UV, put the name of the coordinate at the front of the expression.

I keep UV for checks that compare both coordinates, because there the pair is the natural unit and ExpectUV already takes u and v as named parameters. U and V simply return one element of the pair, so the floats being compared and their types do not change. Structured bindings alone would not serve as well: most of these checks need one coordinate of one vertex in the middle of an expression, and a binding would introduce an unused second name each time. I do use one in the planar loop, where both values of a corner are wanted.

In the fan test the same pass over the strip uses 2 * k for the apex and 2 * k + 1 for the rim. Since I am naming the coordinates there, I also name those two vertex numbers inside the checking loop. The tolerances stay as they are: 1e-5 for the mean u, and 1e-6 for v at the apex and for u on the rim. They differ within one vertex, so folding the two apex checks into one ExpectUV call would either loosen or tighten one of them.

The vertex colour test indexes the flat array instead. There are 33 floats for 3 vertices, hence 11 per vertex, so v[15] is float 4 of vertex 1, a colour component, and v[20] is its float 9, which is u. The reader has to do that division for every line. Asking for the colour, the normal and the UV pair of a given vertex says the same thing directly, and the test helpers for reading vertices already offer Normal and VertexAt.

Those helpers derive their offsets from the group's flags, so I do not want them to hide a wrong layout. The size check of 33 stays, and I add a check that the stride is 11. With that stride, UV of vertex 1 reads floats 20 and 21 and UV of vertex 2 reads floats 31 and 32, which are exactly the offsets used now. The normal's z for vertex 1 is float 11 + 6 + 2 = 19, again the same one.

Two of these checks become slightly stronger on the way. The colour check covers all three components of vertex 1, 0.4, 0.5 and 0.6, where today only the middle one is compared. The normal check covers x and y as well as z. The mapping is meant to widen vertices without touching the floats they already hold, so exact comparison is right here, as it is for the single components today.

The rounded cone test keeps its profile as pairs of floats, with a comment explaining that first is y and second is v. A local struct with members y and v makes that comment mostly unnecessary. The sort needs care, though: std::pair orders by y and then by v, and points where two primitives meet probably share a y. If the comparator looked at y alone, equal heights could come out in any order and the check that v never falls could fail for no real reason. The comparator therefore breaks ties on v, which gives the same order as the pairs.

Nothing outside the tests is affected, and no check disappears. What should hold afterwards is that the five planar rows still give the same corners within 1e-4, the seam and pole checks keep their limits, and the check after the torus rebuild still requires a nonzero u at the first vertex. Because the transforms and the compared floats are the same as today, a failure would point to a slip in writing out a row or an index, and the existing expected corners should catch that.

@@ -19,6 +19,14 @@
 using test::Pos;
 using test::UV;
 using UVs = std::array<float, 2>;
+
+// One texture coordinate of a vertex, for checks that look at u or v alone.
+float U(const DisplayGroup& g, int prim, int vertex) {
+  return UV(g, prim, vertex)[0];
+}
+float V(const DisplayGroup& g, int prim, int vertex) {
+  return UV(g, prim, vertex)[1];
+}
 
 void ExpectUV(const UVs& got, double u, double v, double tol = 1e-6) {
   EXPECT_NEAR(got[0], u, tol);
@@ -63,14 +71,15 @@
                    0, 4, 0, 0.7f, 0.8f, 0.9f, 0, 0, 1};
   G(g).primitives.push_back(prim);
   ASSERT_EQ(MapPlanar(s, g), 0);
-  const std::vector<float>& v = G(g).primitives[0].vertices.vector();
-  ASSERT_EQ(v.size(), 33u);
-  EXPECT_EQ(v[15], 0.5f);  // vertex 1's colour stays
-  EXPECT_EQ(v[19], 1.0f);  // and its normal
-  EXPECT_EQ(v[20], 1.0f);  // u at float 9
-  EXPECT_EQ(v[21], 0.0f);
-  EXPECT_EQ(v[31], 0.0f);
-  EXPECT_EQ(v[32], 1.0f);
+  const DisplayGroup& mapped = G(g);
+  ASSERT_EQ(mapped.primitives[0].vertices.size(), 33u);
+  ASSERT_EQ(VertexStride(mapped), 11);  // position, colour, normal, then u, v
+  // Vertex 1's colour and normal stay.
+  const float* colour = test::VertexAt(mapped, 0, 1) + 3;
+  EXPECT_EQ((Vec3{colour[0], colour[1], colour[2]}), (Vec3{0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(test::Normal(mapped, 0, 1), (Vec3{0, 0, 1}));
+  EXPECT_EQ(UV(mapped, 0, 1), (UVs{1, 0}));
+  EXPECT_EQ(UV(mapped, 0, 2), (UVs{0, 1}));
 }
 
 TEST_F(Mapping, FailingToAddCoordinatesLeavesNoPrimitives) {
@@ -96,26 +105,36 @@
 TEST_F(Mapping, PlanarTranslationAndRotationMoveTheImage) {
   const struct {
     const char* what;
-    int field;
-    float value, value2;  // value2 goes in the next field
+    std::array<float, 9> transform;  // rotation x, y, z, translation, scale
     UVs corners[3];
   } cases[] = {
-      {"spanning 0 to 1", 3, 0, 0, {{0, 1}, {0, 0}, {1, 0}}},
-      {"shifted by a share of the box", 3, 0.5f, 0, {{-0.25f, 1}, {-0.25f, 0}, {0.75f, 0}}},
-      {"turned about Z: u runs with y", 2, 90, 0, {{1, 1}, {0, 1}, {0, 0}}},
+      {"spanning 0 to 1",
+       {0, 0, 0, 0, 0, 0, 1, 1, 1},
+       {{0, 1}, {0, 0}, {1, 0}}},
+      {"shifted by a share of the box",
+       {0, 0, 0, 0.5f, 0, 0, 1, 1, 1},
+       {{-0.25f, 1}, {-0.25f, 0}, {0.75f, 0}}},
+      {"turned about Z: u runs with y",
+       {0, 0, 90, 0, 0, 0, 1, 1, 1},
+       {{1, 1}, {0, 1}, {0, 0}}},
       // R = Ry(-40) Rx(-30) worked by hand
-      {"turned about X, then Y", 0, 30, 40, {{0.1734f, 1}, {0, 0}, {0.8266f, 0}}},
-      {"scaled: the image repeats", 6, 2, 2, {{0, 3}, {0, 0}, {2, 0}}},
+      {"turned about X, then Y",
+       {30, 40, 0, 0, 0, 0, 1, 1, 1},
+       {{0.1734f, 1}, {0, 0}, {0.8266f, 0}}},
+      {"scaled: the image repeats",
+       {0, 0, 0, 0, 0, 0, 2, 3, 1},
+       {{0, 3}, {0, 0}, {2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int g = NewGroup(s, "r");
     MakeRectangle(s, g, 2, 1, 1);
-    G(g).textureTransform[c.field] = c.value;
-    G(g).textureTransform[c.field + 1] += c.value2;
+    G(g).textureTransform = c.transform;
     ASSERT_EQ(MapPlanar(s, g), 0);
-    for (int v = 0; v < 3; ++v)
-      ExpectUV(UV(G(g), 0, v), c.corners[v][0], c.corners[v][1], 1e-4);
+    for (int corner = 0; corner < 3; ++corner) {
+      const auto [u, v] = c.corners[corner];
+      ExpectUV(UV(G(g), 0, corner), u, v, 1e-4);
+    }
     EXPECT_EQ(GetMappingKind(s, g), kPlanarMapping);
   }
 }
@@ -130,13 +149,13 @@
   ExpectUV(UV(tube, 0, 1), 0.75, 0, 1e-5);
   bool seamSeen = false;
   for (int v = 2; v < 40; ++v) {
-    const float before = UV(tube, 0, v - 1)[0], now = UV(tube, 0, v)[0];
+    const float before = U(tube, 0, v - 1), now = U(tube, 0, v);
     EXPECT_LT(std::fabs(now - before), 0.1f) << v;
     EXPECT_GE(now, before - 1e-6f);
     if (before > 0.9f && before < 1 && now > 1 && now < 1.1f) seamSeen = true;
   }
   EXPECT_TRUE(seamSeen);
-  EXPECT_NEAR(UV(tube, 0, 39)[0], 1.75, 1e-5);
+  EXPECT_NEAR(U(tube, 0, 39), 1.75, 1e-5);
   EXPECT_EQ(GetMappingKind(s, g), kCylindricalMapping);
 }
 
@@ -167,12 +186,13 @@
     ASSERT_EQ(MapCylindrical(s, g), 0);
     double sum = 0;
     for (int k = 0; k < 9; ++k)
-      sum += UV(G(g), 0, 2 * k + 1)[0];
+      sum += U(G(g), 0, 2 * k + 1);
     for (int k = 0; k < 9; ++k) {
-      EXPECT_NEAR(UV(G(g), 0, 2 * k)[0], sum / 9, 1e-5);
-      EXPECT_NEAR(UV(G(g), 0, 2 * k)[1], 1, 1e-6);
+      const int apex = 2 * k, rim = 2 * k + 1;
+      EXPECT_NEAR(U(G(g), 0, apex), sum / 9, 1e-5);
+      EXPECT_NEAR(V(G(g), 0, apex), 1, 1e-6);
       // The rim runs once round without a jump: 0.5 ... 0.5 + turn.
-      EXPECT_NEAR(UV(G(g), 0, 2 * k + 1)[0], 0.5 + turn * k / 8.0, 1e-6);
+      EXPECT_NEAR(U(G(g), 0, rim), 0.5 + turn * k / 8.0, 1e-6);
     }
   }
 }
@@ -189,11 +209,11 @@
     const int p = first + t;
     double sum = 0;
     for (int v = 0; v < 3; ++v)
-      if (v != pole[t]) sum += UV(sphere, p, v)[0];
-    EXPECT_NEAR(UV(sphere, p, pole[t])[0], sum / 2, 1e-6) << "triangle " << t;
-    EXPECT_NEAR(std::fabs(UV(sphere, p, pole[t])[1] - 0.5), 0.5, 1e-6);
+      if (v != pole[t]) sum += U(sphere, p, v);
+    EXPECT_NEAR(U(sphere, p, pole[t]), sum / 2, 1e-6) << "triangle " << t;
+    EXPECT_NEAR(std::fabs(V(sphere, p, pole[t]) - 0.5), 0.5, 1e-6);
     for (int v = 1; v < 3; ++v)
-      EXPECT_LT(std::fabs(UV(sphere, p, v)[0] - UV(sphere, p, 0)[0]), 0.6);
+      EXPECT_LT(std::fabs(U(sphere, p, v) - U(sphere, p, 0)), 0.6);
   }
 }
 
@@ -260,17 +280,23 @@
   MakeRoundedCone(s, g, 0.1f, 0.25f, 0.05f, 8, 3, 4, 5);
   ASSERT_EQ(MapDefault(s, g), 0);
   const DisplayGroup& rc = G(g);
-  EXPECT_NEAR(UV(rc, 6, 0)[1], 1, 1e-6);   // top pole edge
-  EXPECT_NEAR(UV(rc, 11, 1)[1], 0, 1e-6);  // bottom pole edge
+  EXPECT_NEAR(V(rc, 6, 0), 1, 1e-6);   // top pole edge
+  EXPECT_NEAR(V(rc, 11, 1), 0, 1e-6);  // bottom pole edge
   // v rises with y along the whole profile at every ring point.
-  std::vector<std::pair<float, float>> profile;  // (y, v) of ring point 0
+  struct ProfilePoint {
+    float y, v;
+  };
+  std::vector<ProfilePoint> profile;  // of ring point 0
   for (int p = 0; p < rc.primitiveCount(); ++p)
     for (int v = 0; v < 2; ++v)
-      profile.push_back({Pos(rc, p, v)[1], UV(rc, p, v)[1]});
-  std::sort(profile.begin(), profile.end());
+      profile.push_back({Pos(rc, p, v)[1], V(rc, p, v)});
+  // By height; where strips meet at one height, by v.
+  std::sort(profile.begin(), profile.end(), [](const ProfilePoint& a, const ProfilePoint& b) {
+    return a.y != b.y ? a.y < b.y : a.v < b.v;
+  });
   for (size_t i = 1; i < profile.size(); ++i)
-    EXPECT_LE(profile[i - 1].second, profile[i].second + 1e-6f);
-  EXPECT_EQ(UV(rc, 0, 2)[0], 1.0f / 7);
+    EXPECT_LE(profile[i - 1].v, profile[i].v + 1e-6f);
+  EXPECT_EQ(U(rc, 0, 2), 1.0f / 7);
 }
 
 TEST_F(Mapping, DefaultOfTheOctahedronSphereAndOfMeshesIsUnorientedSpherical) {
@@ -320,7 +346,7 @@
   const std::vector<float> rebuilt = test::AllFloats(G(g));
   ASSERT_EQ(MapCylindrical(s, g), 0);
   EXPECT_EQ(test::AllFloats(G(g)), rebuilt);
-  EXPECT_NE(UV(G(g), 0, 0)[0], 0.0f);
+  EXPECT_NE(U(G(g), 0, 0), 0.0f);
 
   // The default mapping comes back too.
   ASSERT_EQ(MapDefault(s, g), 0);
